In writesIntoADeletedCase, the names of the writes are listed by hand in the data slot and again as the keys of the map in the test slot. The guard in the test slot catches a name that has a row but no map entry. It misses the reverse: a write that is in the map but has no row simply never runs, and the test still passes. Each write should be stated once, so that whatever the test can run also gets a row for every engine. The writes tried, their arguments, what counts as success, and the row names and order should stay as they are.

The test writesIntoADeletedCase is driven by two lists that have to agree. The data slot loops over ten string literals, from InsertApplicant to SaveReferredTo, and makes a row of each for every engine. The test slot then builds a QMap from the same ten names to lambdas, looks up the fetched name and calls what it finds. Nothing ties the two lists together except whoever maintains them.

The existing guard covers one direction. QVERIFY(writes.contains(write)) fails when a row names a write the map lacks, which matters because value() would then return an empty std::function. The opposite mistake passes silently. If someone adds an eleventh lambda to the map and forgets the list in the data slot, no row carries its name, so contains is never asked about it and the lambda is never called. The run stays green while the new write goes unchecked, which is a poor property for a test meant to show that no write into a deleted case reports success.

I considered keeping both lists and adding a comparison of the map's keys with the names. That would catch the missing row, but it would keep the duplication and add a third thing to maintain. The better outcome is that the omission cannot be expressed at all, so the rows should be derived from the table that holds the calls.

The obstacle is that the lambdas capture with [&]: they use w, applicantId, a and impairment, which exist only once the test slot has built its World and deleted the case. The data slot has none of these, and building a database there just to read ten names would be wasteful. So the calls have to take what they need as an argument. A small struct, WriteTarget, holds a reference to the World, the applicant's key, the ApplicantFields and the impairment description. The lambdas then capture nothing, and a plain function pointer is enough to store each one.

The table itself becomes a static function, caseWrites, returning a list of CaseWrite entries, each a name and a succeeds call. It sits in the private part of the class, ahead of the private slots section. That position matters, because Qt Test runs private slots as tests, and a helper declared among them could be taken for one. The entries keep the present arguments and the present conversions to success: InsertApplicant is compared with kApplicantInserted, AddMissingBaseBenefits must return more than 0, and InsertBenefitRow must return 0 or more.

A QMap keyed by name would also work as the shared table, but it sorts its keys, so the rows would run alphabetically instead of in today's order. Each row builds its own World, so that is probably harmless, yet there is no reason to reshuffle the output. A QList keeps the written order. With a list, the simplest link from a row to its call is the position, so the write column becomes an int. The readable name is not lost, because the data slot still passes it to test::EngineRow, which names the row after the engine and the case.

Take SaveReferredTo as an example. Today its row carries the text "SaveReferredTo", the slot finds that key in the map and calls the lambda, which passes "Dr. Lowe". Afterwards its row carries 9, since it is the tenth entry, and caseWrites().at(9) makes the same call with the same text. InsertApplicant likewise goes from a text lookup to position 0. Now take a hypothetical eleventh write entered next to the calls and nowhere else. Today it gets no row and is never run. Afterwards it gets position 10 and a row for each engine without any further step.

With positions taken from the list itself, the contains guard has nothing left to guard. The data slot only hands out indexes from 0 up to the size of the same list that the test slot reads, so a row without a call cannot arise. I therefore drop the guard together with the map it protected. The real check, that the write does not report success, keeps its condition and its message.

The timing of the lookups deserves a moment's care. The plan name and the impairment description are still read in the test slot, before the write is tried, and are then copied into the target. The company name is still read inside the SaveCaseContactInfo call, so only that row performs that query. The World is held by reference, so InsertApplicant, which takes a CaseState it may modify, still works on the test's own window and not on a copy.

No separate test is needed for the table, since the slot itself exercises each entry. What should hold afterwards is that there are still ten rows per engine with the same names in the same order, and that the row-count checks after the write still follow it. No production code is involved, and the includes already cover what the new declarations use.

@@ -50,6 +50,52 @@
         // the database holds.
         QString openCode() { return rows.scalar("SELECT CedingStatusCode FROM CedingStatusRef WHERE Name = 'Open'").toString(); }
     };
+
+    // What a write into a case is handed: the world it runs in, the applicant it is for and the
+    // values it stores.
+    struct WriteTarget {
+        World& w;
+        qint64 applicantId;
+        data::ApplicantFields a;
+        QString impairment;
+    };
+    // A write into a case, with the name its data rows carry.
+    struct CaseWrite {
+        const char* name;
+        bool (*succeeds)(const WriteTarget& t);
+    };
+    // The writes writesIntoADeletedCase tries, in the order of its rows. Each entry turns its call's
+    // result into success: InsertApplicant returning kApplicantInserted, AddMissingBaseBenefits a
+    // positive count, InsertBenefitRow a non-negative result.
+    static const QList<CaseWrite>& caseWrites() {
+        static const QList<CaseWrite> writes = {
+            {"InsertApplicant", [](const WriteTarget& t) { return data::InsertApplicant(t.w.window, t.a) == data::kApplicantInserted; }},
+            {"UpdateApplicant", [](const WriteTarget& t) { return data::UpdateApplicant(t.w.window, t.applicantId, t.a); }},
+            {"AddCurrentApplicantImpairment",
+             [](const WriteTarget& t) { return data::AddCurrentApplicantImpairment(t.w.window, t.impairment); }},
+            {"AddCaseImage",
+             [](const WriteTarget& t) { return data::AddCaseImage(t.w.window, "//server/share/", "a.pdf", 1, "Pending"); }},
+            {"AddMissingBaseBenefits",
+             [](const WriteTarget& t) { return data::AddMissingBaseBenefits(t.w.window, {t.applicantId}, amount("10")) > 0; }},
+            {"SaveBenefitWithRateID",
+             [](const WriteTarget& t) {
+                 return data::SaveBenefitWithRateID(t.w.window, t.applicantId, 4, std::nullopt, amount("10"), "", 0, "notes");
+             }},
+            {"InsertBenefitRow",
+             [](const WriteTarget& t) { return data::InsertBenefitRow(t.w.window, t.applicantId, 6, 0, amount("10"), "", 0) >= 0; }},
+            {"UpdateCaseSpecificInfo",
+             [](const WriteTarget& t) {
+                 return data::UpdateCaseSpecificInfo(t.w.window, amount("10"), 0, "Open", 0, 0, std::nullopt, std::nullopt);
+             }},
+            {"SaveCaseContactInfo",
+             [](const WriteTarget& t) {
+                 const QString company = t.w.rows.scalar("SELECT Name FROM CedingCompany ORDER BY CedingCompanyID").toString();
+                 return data::SaveCaseContactInfo(t.w.window, "comments", company, 0, 0);
+             }},
+            {"SaveReferredTo", [](const WriteTarget& t) { return data::SaveReferredTo(t.w.window, "Dr. Lowe"); }},
+        };
+        return writes;
+    }
 
 private slots:
     // Every service reads the keys it is handed as text through one parser.
@@ -368,20 +414,18 @@
     // deleted, each writes nothing and reports its failure.
     void writesIntoADeletedCase_data() {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("write");  // its position in caseWrites()
         for (const QString& e : test::Engines()) {
-            for (const char* write : {"InsertApplicant", "UpdateApplicant", "AddCurrentApplicantImpairment", "AddCaseImage",
-                                      "AddMissingBaseBenefits", "SaveBenefitWithRateID", "InsertBenefitRow",
-                                      "UpdateCaseSpecificInfo", "SaveCaseContactInfo", "SaveReferredTo"}) {
-                // Only the write name is appended, so EngineRow must already fill in the engine
+            for (int i = 0; i < caseWrites().size(); ++i) {
+                // Only the position is appended, so EngineRow must already fill in the engine
                 // column.
-                test::EngineRow(e, write) << QString::fromLatin1(write);
+                test::EngineRow(e, caseWrites().at(i).name) << i;
             }
         }
     }
     void writesIntoADeletedCase() {
         QFETCH(QString, engine);
-        QFETCH(QString, write);
+        QFETCH(int, write);
         World w(engine);
         const qint64 caseId = w.rows.addCase("GONE-1");
         const qint64 applicantId = w.rows.addApplicant(caseId, "Lee", "Ann");
@@ -405,31 +449,8 @@
         a.Surname = "Lee";
         a.PlanName = w.rows.scalar("SELECT PlanName FROM Plans WHERE PlanDefault = 1").toString();
         const QString impairment = w.rows.scalar("SELECT Description FROM ImpairmentRef ORDER BY ImpairmentID").toString();
-        // Each entry turns its call's result into success: InsertApplicant returning
-        // kApplicantInserted, AddMissingBaseBenefits a positive count, InsertBenefitRow a
-        // non-negative result.
-        const QMap<QString, std::function<bool()>> writes = {
-            {"InsertApplicant", [&] { return data::InsertApplicant(w.window, a) == data::kApplicantInserted; }},
-            {"UpdateApplicant", [&] { return data::UpdateApplicant(w.window, applicantId, a); }},
-            {"AddCurrentApplicantImpairment", [&] { return data::AddCurrentApplicantImpairment(w.window, impairment); }},
-            {"AddCaseImage", [&] { return data::AddCaseImage(w.window, "//server/share/", "a.pdf", 1, "Pending"); }},
-            {"AddMissingBaseBenefits", [&] { return data::AddMissingBaseBenefits(w.window, {applicantId}, amount("10")) > 0; }},
-            {"SaveBenefitWithRateID",
-             [&] { return data::SaveBenefitWithRateID(w.window, applicantId, 4, std::nullopt, amount("10"), "", 0, "notes"); }},
-            {"InsertBenefitRow", [&] { return data::InsertBenefitRow(w.window, applicantId, 6, 0, amount("10"), "", 0) >= 0; }},
-            {"UpdateCaseSpecificInfo",
-             [&] { return data::UpdateCaseSpecificInfo(w.window, amount("10"), 0, "Open", 0, 0, std::nullopt, std::nullopt); }},
-            {"SaveCaseContactInfo",
-             [&] {
-                 const QString company = w.rows.scalar("SELECT Name FROM CedingCompany ORDER BY CedingCompanyID").toString();
-                 return data::SaveCaseContactInfo(w.window, "comments", company, 0, 0);
-             }},
-            {"SaveReferredTo", [&] { return data::SaveReferredTo(w.window, "Dr. Lowe"); }},
-        };
-        // Guards against a row naming a write the map lacks, because value() would then return an
-        // empty function.
-        QVERIFY(writes.contains(write));
-        QVERIFY2(!writes.value(write)(), "a write into a deleted case reports success");
+        const WriteTarget target{w, applicantId, a, impairment};
+        QVERIFY2(!caseWrites().at(write).succeeds(target), "a write into a deleted case reports success");
         // No write may recreate a row for the deleted case, and no applicant may exist anywhere
         // afterwards.
         for (const char* table : {"CedingCase", "Applicant", "CedingCaseBenefit", "CaseImage", "Request", "Response"}) {
